The fast link window tests say too little about what a user's settings file can hold. FASTLINK is tried as 1 but not as true, yes, on or 0. FASTLINKGAP is tried only with ordinary values, not at its limits of 0 and 100 ms, nor with 101, a negative number or a word. Nothing starts the window a second time after the box was clicked, so a stored state that the next start fails to take up would go unnoticed. Please cover these cases, and check that the gap also survives switching the link off.

These tests follow a setting through three steps: it is read when the form is built, shown as a check box, and written back when the box changes. Reading and writing are each checked, but separately. The start-up rows use settings text that the test supplies, and the click test looks for text in the file. No case lets the form read what an earlier form wrote, although that is the whole point of storing the setting.

The click test shows the gap clearly. It starts with FASTLINKGAP=3, clicks once, expects the link to be fast with a 3 ms gap, and looks for FASTLINK=1 in the file. It clicks again, expects the link to be slow, and looks for FASTLINK=0. Both searches use contains(), so they would also pass if the second click put a new FASTLINK line next to the old one. Which of the two lines the next start obeyed would then depend on their order.

The header of Persist says that a write replaces the first line of the section holding the key, and that a new key becomes the first line after the section header. So after one click there must be exactly one FASTLINK line, whether the key was missing before or already there. Counting the text "FASTLINK=" pins that down. FASTLINKGAP=3 does not add to the count, because GAP stands between the key's first letters and its equals sign.

The most direct test of the round trip builds a form, clicks the box, lets the form go out of scope, and builds a second form from the same options. I prefer this to comparing more of the file's text, because it checks what the user gets: the link state, the gap and the box after a restart. The first form lives in its own block, so the two windows never exist together and the second one reads the file only after the first is gone.

Three starting points matter here. With no FASTLINK line, one click must give a second form that is fast. With FASTLINK=1, one click must give a second form that is not fast. With FASTLINK=maybe, the link starts off, so the click turns it on, and the stored 1 must take the place of the unreadable word. In all three the gap is 3 ms in the second form, which also shows that the write left the FASTLINKGAP line usable.

The unreadable word deserves one more check. The start-up test expects a log line that mentions FASTLINK for such a value. Once the click has replaced the word, the second form has nothing to complain about, so its log must hold no line mentioning FASTLINK. The other two starting points satisfy the same check, since 0 and 1 are both sensible values, so it needs no extra column.

On the reading side, the header of fastLinkSetting names 1, true, yes and on as the values that switch the link on. The rows near the start try only 1. Someone who edits the file by hand may well type a word, so each of the three words gets its own row and a failure names the word at fault. FASTLINK=0 gets a row as well, because it is what the box writes when it is switched off. These rows leave the advanced mode out, so they expect the box to stay hidden, just as the existing row for normal mode does.

The same header gives the gap a range of 0 to 100 ms, and says that a value that makes no sense leaves the default, which is 2. The present cases use no gap line, 4 or 3, so they sit well inside the range. With FASTLINKGAP=100 the form must report 100, and with 101 it must report 2. A bound written as "less than 100" would pass today's cases and fail the first of these, while a missing upper bound would fail the second. At the lower end, 0 must come back as 0 and not be mistaken for a missing value, and -1 must give 2.

I put the gap values in a test of their own instead of adding them to the start-up table. That table also has columns for the box and the log, which would repeat the same answers in every row and hide the one number that matters. The separate test sets FASTLINK=1 each time and checks that the link is still fast, since an unusable gap should not switch the link off. It makes no claim about the wording of any note on the gap, because that text is probably composed in the link code and still has to be checked there.

The comment above the click test says that the gap is kept on each click, yet the gap is compared only after the first one. Adding the comparison after the second click makes the test match its comment. It also guards against a switch-off that falls back to the default argument of setFast, which would turn 3 into 2 without changing anything else the test looks at.

With the second form, looking up CheckFastLink would be spelled out four times. A small helper that takes the form and returns the box keeps the object name in one place, and the two existing lookups use it too. It returns null when there is no such child, so the QVERIFY(box) checks still report a missing box before anything dereferences it.

The work stays on the test side and rests on the existing settings folder, fake port and form. I leave out the timing of frames between ticks: that belongs to the link and the poll cycle, and testing it through the window would need scripted replies from a unit. The comment at the top of the file should also mention the next start, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The fast link in the desktop tool: taken from glimmerpane.ini at start-up,
-// offered as a check box in advanced mode, and stored when the box changes.
+// offered as a check box in advanced mode, stored when the box changes, and
+// taken up again by the next start.
 #include "gui/main_window.h"
 #include "support/fake_port.h"
 
@@ -40,6 +41,11 @@
     }
 };
 
+// The form's fast link box, or null when the form has none.
+QCheckBox* fastLinkBox(const Form1& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckFastLink"));
+}
+
 } // namespace
 
 class TestFastLinkWindow : public QObject {
@@ -56,6 +62,14 @@
         QTest::newRow("default: tick-paced") << QByteArray() << false << 2 << false << false;
         QTest::newRow("on, normal mode")
             << QByteArray("FASTLINK=1\r\n") << true << 2 << false << false;
+        QTest::newRow("on, said as true")
+            << QByteArray("FASTLINK=true\r\n") << true << 2 << false << false;
+        QTest::newRow("on, said as yes")
+            << QByteArray("FASTLINK=yes\r\n") << true << 2 << false << false;
+        QTest::newRow("on, said as on")
+            << QByteArray("FASTLINK=on\r\n") << true << 2 << false << false;
+        QTest::newRow("off, as the box stores it")
+            << QByteArray("FASTLINK=0\r\n") << false << 2 << false << false;
         QTest::newRow("on, advanced mode, own gap")
             << QByteArray("FASTLINK=1\r\nFASTLINKGAP=4\r\nADVANCED=plodnivster\r\n") << true << 4
             << true << false;
@@ -73,7 +87,7 @@
         Form1 form(rig.options);
         QCOMPARE(form.link().fast(), fast);
         QCOMPARE(form.link().fastGapMs(), gapMs);
-        auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckFastLink"));
+        auto* box = fastLinkBox(form);
         QVERIFY(box);
         QCOMPARE(box->isChecked(), fast);
         // isHidden is used because the form is never shown, and isVisible would then be false in
@@ -83,12 +97,32 @@
         QCOMPARE(!form.link().log.lines().filter(QStringLiteral("FASTLINK")).isEmpty(), logged);
     }
 
+    // FASTLINKGAP may be 0 to 100 ms, both included; any other value leaves the gap at 2 ms and
+    // the link on.
+    void readsTheGap_data() {
+        QTest::addColumn<QByteArray>("gap");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("shortest") << QByteArray("0") << 0;
+        QTest::newRow("longest") << QByteArray("100") << 100;
+        QTest::newRow("too long") << QByteArray("101") << 2;
+        QTest::newRow("negative") << QByteArray("-1") << 2;
+        QTest::newRow("no number") << QByteArray("soon") << 2;
+    }
+    void readsTheGap() {
+        QFETCH(QByteArray, gap);
+        QFETCH(int, gapMs);
+        Rig rig("FASTLINK=1\r\nFASTLINKGAP=" + gap + "\r\n");
+        Form1 form(rig.options);
+        QVERIFY(form.link().fast());
+        QCOMPARE(form.link().fastGapMs(), gapMs);
+    }
+
     // Each click flips the link and stores the new state at once, while the gap taken from
     // FASTLINKGAP=3 is kept.
     void theBoxSwitchesAndStores() {
         Rig rig("ADVANCED=plodnivster\r\nFASTLINKGAP=3\r\n");
         Form1 form(rig.options);
-        auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckFastLink"));
+        auto* box = fastLinkBox(form);
         QVERIFY(box);
         box->click();
         QVERIFY(form.link().fast());
@@ -96,7 +130,38 @@
         QVERIFY(readFile(rig.options.settingsPath).contains("FASTLINK=1\r\n"));
         box->click();
         QVERIFY(!form.link().fast());
+        QCOMPARE(form.link().fastGapMs(), 3);
         QVERIFY(readFile(rig.options.settingsPath).contains("FASTLINK=0\r\n"));
+    }
+
+    // One click, then a second form on the same settings file: it starts as the box was left,
+    // with the gap untouched and nothing to say about the stored value.
+    void theNextStartFindsTheBoxAsLeft_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("switched on, key new") << QByteArray() << true;
+        QTest::newRow("switched off") << QByteArray("FASTLINK=1\r\n") << false;
+        QTest::newRow("nonsense replaced") << QByteArray("FASTLINK=maybe\r\n") << true;
+    }
+    void theNextStartFindsTheBoxAsLeft() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, fast);
+        Rig rig("ADVANCED=plodnivster\r\nFASTLINKGAP=3\r\n" + lines);
+        {
+            Form1 form(rig.options);
+            auto* box = fastLinkBox(form);
+            QVERIFY(box);
+            box->click();
+        }
+        // The stored state replaces the old line instead of joining it.
+        QCOMPARE(static_cast<int>(readFile(rig.options.settingsPath).count("FASTLINK=")), 1);
+        Form1 next(rig.options);
+        QCOMPARE(next.link().fast(), fast);
+        QCOMPARE(next.link().fastGapMs(), 3);
+        auto* box = fastLinkBox(next);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), fast);
+        QVERIFY(next.link().log.lines().filter(QStringLiteral("FASTLINK")).isEmpty());
     }
 };
 
